The export command takes one lesson at a time, so getting several neighbouring lessons into one document means running it once per lesson with --append and a file. Let the lesson argument also be a range such as 3-7, giving what Copy on the first lesson and Append to ClipBoard on each later one would give, in Rich Text or Unicode text, to a file or standard output. If a lesson in the range fails, nothing should be written. A malformed, backwards or out-of-bounds range should be refused with a message that speaks of a range. The help and usage line should mention ranges. Single lessons keep working as they do.

The command handles a single lesson per run. The parser reads the positional argument with strtol and refuses it when anything is left after the number, and RunExport then loads, decodes and builds that one lesson. For lessons 3 to 7 in one document, the user has to run the command five times, the last four with --append. Because --append needs --out FILE, a joined document cannot go straight to standard output at all.

The joining itself already exists. RichTextExport and PlainTextExport both take the new text and a `previous` string, and both return the joined bytes. Today `previous` is either empty or the contents of the file given with --out. If I pass the export built so far as `previous` for the next lesson, I get the bytes that separate --append runs would hand over through the file. In Rich Text, WriteRtfDocument puts its separator between articles, and Unicode text follows directly, as Append to ClipBoard does it. A range therefore needs no joining rules of its own.

I considered accepting several lesson arguments, such as `export 3 4 5`. The parser currently treats a second positional argument as "unexpected argument", which catches a forgotten option name, and I want to keep that. A range in the one existing argument leaves that check alone and suits neighbouring lessons. The spelling is free, because "3-7" is an error today, and an argument that starts with a hyphen never reaches the lesson branch.

For the parser, I keep the first strtol call and look at where it stops. If `*end` is a hyphen, a second strtol reads the last lesson from just after it; otherwise the last lesson equals the first. A single check then requires that nothing is left over, that the first lesson is at least kFirstLesson, that the last is not before the first, and that the last is at most kLastLesson. For a plain number this is exactly the old test, since both values are the same.

Take "3-7". Under the present lines, strtol returns 3 and leaves `end` at "-7", so the argument is refused with "'3-7' is not a lesson number (1-262)". Under the new lines, `first` is 3 and `last` is 7, `*end` is the terminator, and the loop runs for lessons 3, 4, 5, 6 and 7. The argument "12" gives 12 for both values, so the loop runs once, with the same calls as now.

The malformed cases fall out of the same check. "7-3" fails because 3 is less than 7, and "250-300" fails because 300 is above 262. "3-" makes the second strtol convert nothing and return 0, which is less than 3. "3-7-9" leaves a hyphen behind, and "3-x" leaves the "x". These get the message "is not a lesson range (first to last, 1-262)", since calling "7-3" a bad lesson number would hide the real mistake. Arguments such as "x1" or "300" keep the present wording. "3-3" is valid and means one lesson.

In RunExport, the load, decode and build steps move into a loop that accumulates into `bytes`. With --append, the old file must be read once only, before the first lesson is joined; reading it again on a later turn would overwrite the lessons gathered so far. I keep the read where it stands, after decoding, and restrict it to the first lesson. That way a single lesson that does not load is still reported ahead of a file that cannot be read. Reading the file before the loop would look simpler, but it would change which of the two errors wins.

The output is opened only after the export is built, and the loop finishes before that point. So a lesson that does not load or decode partway through a range returns 1 before FILE is truncated or standard output receives anything. The "does not load" message names the lesson that failed. The decoding message keeps its present text and does not name one, because I do not want to alter it for single lessons. Each turn frees its own `stream` and `text`, including on the error paths.

Rebuilding the joined document for every lesson copies the earlier bytes again, so a long range does more copying than strictly necessary. An article stream is shorter than 65,536 bytes and there are at most 262 lessons, so this is probably acceptable for a command-line tool, and it keeps the result tied to the existing append code. I also rely on DecodeForExport leaving the Reverse flag as it found it, since AppState is set up once before the loop. That is probably so, because the reader's own Copy can be repeated, but it is worth checking.

A test should pin the equivalence: `export 3-5 --out A` must give the same bytes as exporting 3 to B and then 4 and 5 with --append, in both --rtf and --text. A second one should run a range with --append onto an existing file, which would expose a repeated read. Refusals of "7-3", "3-" and "262-263" with exit code 2 belong there too, next to a single lesson that is unchanged. The help, the usage line and the comments that speak of one lesson or of an empty `previous` need to follow the new behaviour.

@@ -22,13 +22,15 @@
 // without error.
 void PrintExportHelp() {
     std::printf(
-        "usage: tovanel-cli export LESSON [--rtf | --text] [--base 97|224|1488] [--reverse]\n"
+        "usage: tovanel-cli export LESSON[-LAST] [--rtf | --text] [--base 97|224|1488] [--reverse]\n"
         "                          [--out FILE] [--append]\n"
         "\n"
         "Writes exactly what Copy puts on the clipboard for lesson LESSON (1-262):\n"
         "the Rich Text document, or the Unicode text as UTF-8, without the\n"
         "terminating zero. Without --rtf or --text the letter base decides, as in\n"
         "the reader: Rich Text for 1488, Unicode text for 97 and 224.\n"
+        "With a range such as 3-7, each lesson after the first is joined to those\n"
+        "before it, as Append to ClipBoard joins to the clipboard.\n"
         "\n"
         "  --rtf        a Rich Text document\n"
         "  --text       Unicode text (UTF-8)\n"
@@ -43,6 +45,7 @@
 // help names.
 struct ExportOptions {
     int lesson = 0;
+    int lastLesson = 0;  // equal to lesson unless a range is given
     int mode = 0;  // 0 by the base, 1 Rich Text, 2 Unicode text
     int base = 1488;
     bool reverse = false;
@@ -51,7 +54,7 @@
     bool help = false;
 };
 
-// Each argv entry is either an option or the lesson number. An option that takes a value matches
+// Each argv entry is an option or the lesson number or range. An option that takes a value matches
 // only when a value follows; otherwise it falls through to "unexpected argument". An error earlier
 // in the list wins even when --help is given.
 bool ParseExportArguments(int argc, char** argv, ExportOptions* o, std::string* error) {
@@ -84,14 +87,20 @@
             o->out = argv[++i];
         } else if (!a.empty() && a[0] != '-' && o->lesson == 0) {
             char* end = nullptr;
-            const long value = std::strtol(a.c_str(), &end, 10);
+            const long first = std::strtol(a.c_str(), &end, 10);
+            // In a range such as "3-7" the first number stops at the hyphen and the last follows.
+            const bool range = *end == '-';
+            const long last = range ? std::strtol(end + 1, &end, 10) : first;
             // Input such as "x1" leaves end at the start with *end non-zero, so it is refused, as
-            // is any value outside kFirstLesson..kLastLesson.
-            if (*end != '\0' || value < kFirstLesson || value > kLastLesson) {
-                *error = "'" + a + "' is not a lesson number (1-262)";
+            // is any value outside kFirstLesson..kLastLesson. "3-" reads 0 as its last lesson and
+            // is refused like any range that runs backwards.
+            if (*end != '\0' || first < kFirstLesson || last < first || last > kLastLesson) {
+                *error = "'" + a + (range ? "' is not a lesson range (first to last, 1-262)"
+                                          : "' is not a lesson number (1-262)");
                 return false;
             }
-            o->lesson = int(value);
+            o->lesson = int(first);
+            o->lastLesson = int(last);
         } else {
             *error = "unexpected argument '" + a + "'";
             return false;
@@ -127,8 +136,8 @@
 
 // The Rich Text document for `text`, after the document in `previous`.
 std::string RichTextExport(const char16_t* text, const std::string& previous) {
-    // ExaminePreviousRtf reads the earlier document so the new one is joined to it. Without
-    // --append, previous is empty.
+    // ExaminePreviousRtf reads the earlier document so the new one is joined to it. For the first
+    // lesson without --append, previous is empty.
     const PreviousRtf old = ExaminePreviousRtf(
         reinterpret_cast<const std::uint8_t*>(previous.data()), std::uint32_t(previous.size()));
     // WriteRtfBody runs twice: first with a null buffer to measure, then into a buffer one byte
@@ -151,7 +160,8 @@
 }
 
 // The steps run in a fixed order: parse, set up the module and AppState, load, decode, read the
-// old file, build, write. The exit code is 2 for argument errors and 1 for a failure to load,
+// old file, build, write. In a range, load, decode and build repeat for each lesson.
+// The exit code is 2 for argument errors and 1 for a failure to load,
 // decode, read or write.
 int RunExport(int argc, char** argv) {
     ExportOptions o;
@@ -175,27 +185,31 @@
     // Mode 0 lets ExportsRichText choose; mode 1 is Rich Text and mode 2 is Unicode text.
     const bool richText = o.mode == 0 ? ExportsRichText() : o.mode == 1;
 
-    std::uint32_t length = 0;
-    // No error code is asked of LoadArticle here; a null result is reported only as "does not
-    // load".
-    std::uint8_t* stream = LoadArticle(o.lesson, nullptr, &length);
-    if (stream == nullptr) {
-        std::fprintf(stderr, "tovanel-cli export: lesson %d does not load\n", o.lesson);
-        return 1;
-    }
-    char16_t* text = DecodeForExport(stream, length);
-    // The stream is freed as soon as it is decoded, and text is freed on every path after this.
-    plat::Free(stream);
-    std::string previous;
-    // The old file is read only with --append; a missing file reads as empty.
-    if (text == nullptr || (o.append && !ReadWholeFile(o.out, &previous))) {
-        std::fprintf(stderr, "tovanel-cli export: %s\n",
-                     text == nullptr ? "the text could not be decoded" : "cannot read the file");
+    // bytes holds the export so far, and each lesson is joined to it.
+    std::string bytes;
+    for (int lesson = o.lesson; lesson <= o.lastLesson; ++lesson) {
+        std::uint32_t length = 0;
+        // No error code is asked of LoadArticle here; a null result is reported only as "does not
+        // load".
+        std::uint8_t* stream = LoadArticle(lesson, nullptr, &length);
+        if (stream == nullptr) {
+            std::fprintf(stderr, "tovanel-cli export: lesson %d does not load\n", lesson);
+            return 1;
+        }
+        char16_t* text = DecodeForExport(stream, length);
+        // The stream is freed as soon as it is decoded, and text is freed on every path after this.
+        plat::Free(stream);
+        // The old file is read only with --append, and once, before the first lesson is joined to
+        // it; a missing file reads as empty.
+        if (text == nullptr || (o.append && lesson == o.lesson && !ReadWholeFile(o.out, &bytes))) {
+            std::fprintf(stderr, "tovanel-cli export: %s\n",
+                         text == nullptr ? "the text could not be decoded" : "cannot read the file");
+            plat::Free(text);
+            return 1;
+        }
+        bytes = richText ? RichTextExport(text, bytes) : PlainTextExport(text, bytes);
         plat::Free(text);
-        return 1;
-    }
-    const std::string bytes = richText ? RichTextExport(text, previous) : PlainTextExport(text, previous);
-    plat::Free(text);
+    }
 
     // The output is opened only after the export is built. With --append, "wb" truncates FILE only
     // after its old contents have been read.
@@ -216,7 +230,7 @@
 }
 
 const CliCommand kExportCommand("export",
-                                "export LESSON [--rtf|--text] [--base B] [--reverse] [--out FILE] [--append]",
+                                "export LESSON[-LAST] [--rtf|--text] [--base B] [--reverse] [--out FILE] [--append]",
                                 "what Copy puts on the clipboard, to a file", RunExport);
 
 }  // namespace
